On the mobile call style of the transfer picker, the title sits centred between the Cancel button and an empty area of equal width. If the language changes while the picker is open and the Cancel label gets a different width, the empty area keeps its old width and the title drifts off centre. The title should stay centred after a language change, as it is when the picker is first built.

The header row places `cancelButton` first, then `title_` with a stretch of 1, then an empty `balance` widget. The title looks centred only while the two outer widgets have the same width. Today `balance` gets that width from one call to `setFixedWidth(cancelButton->sizeHint().width())` during construction. The button, however, takes its label from `callText(StringKey::cancel)`, which reads the string table in force each time it is called. After a language change the button can therefore ask for a new width, while `balance` keeps the number it was given at the start.

Suppose the header is 400 pixels wide and the cancel button's size hint is 60 pixels when the picker opens. Ignoring the spacing, which is equal on both sides, the title's area runs from 60 to 340 and its centre is at 200. If the label in the other language makes the hint 76 pixels, the present code leaves `balance` at 60. The title's area then runs from 76 to 340 and its centre moves to 208. With a balance that follows the button, the area runs from 76 to 324 and the centre is at 200 again. A shorter label causes the same error in the other direction.

I want the empty widget to derive its width from the button instead of storing a copy. A small `HeaderBalance` widget local to this source file can return the button's current hint width from its own `sizeHint`. A horizontal `Fixed` policy makes the layout give it exactly that width, so the result at construction matches the present one. The height it reports is 0, so it does not raise the row's height. The layout may hold a cached hint, so the widget also has to call `updateGeometry` when it receives `QEvent::LanguageChange`. The application sends that event to every widget after a switch, so the balance can react by itself.

The alternative is to call `setFixedWidth` again from the picker when the language changes. `balance` and `cancelButton` are local variables in the constructor, so that would need new members in the header or a lookup by object name. It would also leave the width as a copy that somebody must remember to refresh. The order in which the widgets receive the event should not matter with my approach: `updateGeometry` only invalidates the layout, and the hint is read later, when the layout runs. This relies on the button computing its hint from the current label, which is probably so but should be checked.

A test should build the picker in the `mobileCall` style, show it, switch the string table and deliver the language change to the widgets. After the pending layout has run, it should compare the centre of the title with the centre of the header area, allowing one pixel for rounding. It should first assert that the cancel button's width really changed, because otherwise the stale width would pass too.

@@ -27,6 +27,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty widget as wide as its counterpart at the other end of a row, so that what stands
+// between the two is centred. The width is read from the counterpart whenever the layout asks.
+class HeaderBalance : public QWidget {
+public:
+    HeaderBalance(const QWidget* counterpart, QWidget* parent) : QWidget(parent), counterpart_(counterpart)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {counterpart_->sizeHint().width(), 0}; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The counterpart's label may have a new width, and the layout may hold the old hint.
+        if (event->type() == QEvent::LanguageChange) updateGeometry();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    const QWidget* counterpart_;
+};
+
+} // namespace
 
 TransferPicker::TransferPicker(TransferPickerStyle style, OnSelected onSelected, std::function<void()> onCancel,
                                QWidget* parent, TransferPickerModel* model)
@@ -71,10 +98,8 @@
                                                       callText(StringKey::cancel), cancel, this);
         header->addWidget(cancelButton);
         header->addWidget(title_, 1);
-        // Balances the cancel button so the title stays centred.
-        auto* balance = new QWidget(this);
-        balance->setFixedWidth(cancelButton->sizeHint().width());
-        header->addWidget(balance);
+        // Balances the cancel button so the title stays centred, also after a language change.
+        header->addWidget(new HeaderBalance(cancelButton, this));
     }
     column->addLayout(header);
 
